The shutdown tests keep the log and the closers' own runs in separate lists, so they cannot show whether a component is announced before it is closed. The test with ReverseOrderFailuresLoggedAndDeadlineShared in its name does not compare the deadlines that its closers receive, and closer D is missing from its run order. Please make the tests pin down how closer runs fall between the log records, and that closers share one deadline. Also cover a signalled shutdown where cancel comes before the closers, with components registered both as objects and as functions.

The test fixture reduces each log record to a string in log_, and the reverse-order test keeps a second list, order, into which the closers write their names. Each list is compared on its own. The log list says that the records for D, C, B and A come in that order, and the other list says that C, B and A run in that order. Nothing relates an entry of one list to an entry of the other.

That leaves a real hole. Suppose the manager wrote "Stopping component C" only after C had returned. The log would still read D, C, B, A, and order would still read C, B, A, so both comparisons would pass. Yet an operator whose shutdown hangs in C would see D as the last component named, and would look in the wrong place.

The second gap is the deadline. The test's name promises that it is shared, but the only related check is that D, the first closer to run, finds its context not yet done. Suppose the manager gave each closer a fresh 20 ms. D would still see an open context, C would still sleep until its own deadline, and order and log_ would hold exactly the expected values. The mistake would pass this test, although it turns one bounded shutdown into one whose length grows with the number of components.

There is also some awkwardness around D. Its flag is called c_saw_expired although D sets it, and a comment has to explain why D does not appear in order. Once D records its run like the others, that comment has no purpose, and the flag can be called d_saw_expired.

The simplest cure for the first gap is to have one list instead of two. If a closer writes into log_ while it runs, its entry lands between the records written before and after it, and one comparison checks both sequences and how they interleave. I considered keeping order and adding timestamps to both lists, but comparing clock values is harder to read and can tie at coarse resolution. Position in one vector has neither problem. The closer only appends to the vector and does not log from inside the helper, so it does not re-enter the sink.

For the deadline I want to compare the values that the closers are given, not time how long they take. Context::Deadline returns an optional steady-clock instant, so a fixture helper can store it for each run next to the timeline entry. A second helper then checks the number of stored deadlines, that the first one has a value, and that the others equal it. The check for a value matters: four empty optionals are equal to each other, and a manager that set no deadline at all would otherwise satisfy the comparison. The count check comes first, so front is not called on an empty vector when closers are expected.

With the reverse-order test, the present expectation is six log strings plus C, B, A. The new expectation is one list of ten strings: "Stopping component D", "ran D", "Stopping component C", "ran C", "Stopping component B", "ran B", "Failed to stop component B", "Stopping component A", "ran A" and "Dovretan Server stopped". The late-logging manager from above would put "ran C" before "Stopping component C" and fail. The manager with a fresh 20 ms per closer would give C a later instant than D, and the deadline comparison would fail. No earlier check is lost, because the order C, B, A and all six records can be read from the ten strings.

The reverse-order test calls RunShutdown directly and registers its closers through RegisterFunc, so it says nothing about cancel or about Closer objects. The manager's header promises that Wait logs "Shutdown signal received", calls cancel and then runs the closers, and it offers Register for objects that implement Closer. A separate test suits this better than stretching the existing one, which is already about failure and an expired deadline.

In that test I register store as a function, queue as an object and server as a function. Putting the object between two functions makes the order meaningful: if objects and functions were kept in separate lists, queue could not come out between server and store. The cancel function appends "cancelled" to the same timeline, so the expected sequence is the signal record, "cancelled", then server, queue and store, each announced before it runs, and finally "Dovretan Server stopped". The same deadline check applies to the three closers.

Timing needs some care. The new test compares deadlines for equality and does not ask whether they have passed, so a slow machine cannot upset it even though its timeout is 100 ms. In the reverse-order test, D still has to run within 20 ms for d_saw_expired to stay false; that sensitivity exists today and does not get worse in any way that matters. B records its run before it throws, so its entry comes before the failure record. The SIGTERM is sent before Wait, which consumes it, so the test leaves no signal pending.

Besides the tests, the comment at the top of the file has to change, because it describes the list as holding reduced log records alone. The fixture now names std::optional itself, so the file should include that header directly instead of relying on the context header for it. No production code needs to change: the expectations follow from the promises in the manager's header and the sequence that the existing checks already fix.

@@ -1,11 +1,13 @@
 /*
- * Checks the order of shutdown by reducing each log record to its message and component name and
- * comparing the whole list. The tests send signals to their own process before calling Wait; as
+ * Checks the order of shutdown on one timeline: each log record, reduced to its message and
+ * component name, stands in the same list as the entries a test's closers and cancel function may
+ * add as they run. The tests send signals to their own process before calling Wait; as
  * the signals are blocked they stay pending, and Wait takes one at once without a second thread.
  */
 #include "server/internal/shutdown/shutdown.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,7 +34,21 @@
     });
   }
   void TearDown() override { logging::SetSinkForTest(nullptr); }
+
+  // For a closer to call as it runs: puts its run among the log records and keeps its deadline.
+  void Ran(const std::string& name, const Context& ctx) {
+    log_.push_back("ran " + name);
+    deadlines_.push_back(ctx.Deadline());
+  }
+  // Checks that so many closers called Ran and that all of them were given the same deadline.
+  void ExpectOneDeadline(size_t closers) const {
+    ASSERT_EQ(deadlines_.size(), closers);
+    ASSERT_TRUE(deadlines_.front().has_value());
+    for (const auto& d : deadlines_) EXPECT_EQ(d, deadlines_.front());
+  }
+
   std::vector<std::string> log_;
+  std::vector<std::optional<Context::SteadyTime>> deadlines_;
 };
 
 TEST_F(ShutdownTest, SignalWithoutClosersLogsStartAndEnd) {
@@ -47,28 +63,52 @@
 
 TEST_F(ShutdownTest, ReverseOrderFailuresLoggedAndDeadlineShared) {
   Manager m(milliseconds(20));
-  std::vector<std::string> order;
   // Set by closer D, which runs first and so must still find the deadline open.
-  bool c_saw_expired = false;
-  m.RegisterFunc("A", [&](const Context&) { order.push_back("A"); });
-  m.RegisterFunc("B", [&](const Context&) {
-    order.push_back("B");
+  bool d_saw_expired = false;
+  m.RegisterFunc("A", [&](const Context& ctx) { Ran("A", ctx); });
+  m.RegisterFunc("B", [&](const Context& ctx) {
+    Ran("B", ctx);
     // The throw must be logged and must not keep A, the last to run, from being called.
     throw Error::Internal("boom");
   });
   m.RegisterFunc("C", [&](const Context& ctx) {
-    order.push_back("C");
+    Ran("C", ctx);
     ctx.SleepFor(milliseconds(50));  // outlives the deadline
   });
-  m.RegisterFunc("D", [&](const Context& ctx) { c_saw_expired = ctx.Done(); });
+  m.RegisterFunc("D", [&](const Context& ctx) {
+    Ran("D", ctx);
+    d_saw_expired = ctx.Done();
+  });
   // D runs first, before the deadline passes.
   m.RunShutdown();
-  EXPECT_FALSE(c_saw_expired);
-  // D does not add itself to this list, so it starts with C; D's place shows only in the log.
-  EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
-  EXPECT_EQ(log_, (std::vector<std::string>{"Stopping component D", "Stopping component C",
-                                            "Stopping component B", "Failed to stop component B",
-                                            "Stopping component A", "Dovretan Server stopped"}));
+  EXPECT_FALSE(d_saw_expired);
+  // Every closer runs right after its own "Stopping component" record.
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "Stopping component D", "ran D", "Stopping component C", "ran C",
+                      "Stopping component B", "ran B", "Failed to stop component B",
+                      "Stopping component A", "ran A", "Dovretan Server stopped"}));
+  ExpectOneDeadline(4);
+}
+
+TEST_F(ShutdownTest, CancelComesFirstAndObjectsAndFunctionsShareOneOrder) {
+  struct Component : Closer {
+    void Close(const Context& ctx) override { fn(ctx); }
+    CloserFunc fn;
+  };
+  Component queue;
+  queue.fn = [&](const Context& ctx) { Ran("queue", ctx); };
+  Manager m(milliseconds(100));
+  // The object stands between two functions, so its place shows that they share one order.
+  m.RegisterFunc("store", [&](const Context& ctx) { Ran("store", ctx); });
+  m.Register("queue", queue);
+  m.RegisterFunc("server", [&](const Context& ctx) { Ran("server", ctx); });
+  ::kill(::getpid(), SIGTERM);
+  m.Wait([&] { log_.push_back("cancelled"); });
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "Shutdown signal received", "cancelled", "Stopping component server",
+                      "ran server", "Stopping component queue", "ran queue",
+                      "Stopping component store", "ran store", "Dovretan Server stopped"}));
+  ExpectOneDeadline(3);
 }
 
 TEST_F(ShutdownTest, CloserAfterSlowOneGetsExpiredContextAndSecondSignalIsAbsorbed) {
